When connecting a service such as Dropbox or Google fails, the failure notice stays up until the person closes it, even if they try again. After a successful retry, the success notice disappears after five seconds and the old failure notice is still queued, so a connected service appears broken. Repeated failures pile up identical notices. A service's earlier failure notice should go away when the person starts signing in to that service again, and when a newer outcome for it arrives. Failure notices of other services should stay, as should a failure that has not been followed by another attempt.

The notices for a connection attempt all go through `postNotice`, which takes a key and a success flag. For a success it schedules `suppressNotice` on the main queue after `NoticeWithdrawDelay`, which is 5 seconds. For a failure it returns right after posting, so the notice stays until the person closes it. That is sensible for one failure, because the person may not be looking at the screen when it arrives.

The trouble starts with the second attempt. `postNotice` keeps no reference to a failure notice, so no later code can withdraw it. `finishAttach` and the completion in `attachMultiService` simply post one more notice under a `-attached` or `-failed` key. Whatever was queued for that service before stays queued.

Take Dropbox with a first sign-in whose request fails and a second one that answers "ok". Under the present lines the queue holds the notice for `notice-provider-dropbox-failed` after the first attempt, and both that notice and `notice-provider-dropbox-attached` after the second. Five seconds later the success notice is withdrawn and the failure notice is the one left. The person has just connected the account, and the last thing the application tells them is that it could not be connected.

With the change, the same sequence goes differently. The first attempt leaves the failure notice queued, as today. Starting the second sign-in withdraws it, the "ok" answer posts the success notice, and five seconds later neither of the two is queued. The last message the person saw about Dropbox is then the true one.

A second example is Google failing twice in a row. At present two notices with the same text are queued, and the person has to close both. Afterwards there is one, belonging to the newer attempt, because the first is withdrawn before the second is posted.

To withdraw a failure I need the notice object itself, since `suppressNotice` removes that very object. So `postNotice` now returns the notice it posted, and a small map in the unnamed namespace remembers the last failure notice per service name. The typed mail and iCloud completion also calls `postNotice`, with a success key, and can ignore the returned value, so it needs no change. Its failures are shown as an alert, so there is no failure notice to clean up there.

The map holds `std::weak_ptr<Notice>` rather than a strong pointer. Once the person closes a failure notice and the queue lets go of it, the map should not keep it alive, and an expired entry then means that there is nothing to withdraw. If something else still holds the closed notice, `suppressNotice` is called for an object that is no longer queued. The queue's contract allows that, and `postNotice` sets no close block that could run a second time. The map holds at most one entry per service name, so it cannot grow with the number of attempts.

I considered keeping this state in `ProvidersManager`, but that means changing the class declaration for something only these helpers use. It would also be the wrong scope. The notices go to the process-wide `NoticesManager::manager()`, while separate registries can be created, so a table shared in the same way as the queue matches it better. Attaching and its completions run on the main queue, so the table needs no lock.

The simplest alternative is to give failures a timed withdrawal as well. I reject it because a failure would then disappear while nobody is looking, and the person would be left believing that the account is connected. A failure that has not been followed by another attempt should keep standing, and only a newer attempt makes it out of date.

I withdraw at two moments, because neither is enough alone. Withdrawing at the start matters because the person has already reacted to the failure, and the notice has nothing to say while the sign-in is open. Withdrawing at the outcome matters when two attempts overlap: the first can fail after the second has started, and the second can then succeed. If only the start cleared the notice, that late failure would survive the success.

The Facebook case needs its own call. When a successful request answers "temporaryFailure", `finishAttach` opens a dialog instead of posting a notice, so the shared outcome helper is not reached. That dialog is still a newer outcome for the service, so the branch withdraws any standing failure notice before calling `showFacebookFailureMessage`. A request that fails outright still gets the ordinary failure notice, for Facebook too.

For Google and Microsoft the notices are keyed by the service, while the analytics use the type's display name. I key the remembered failure by the service as well. The consequence is that a failed attempt for one Google type is cleared by a later attempt for another Google type. That is right for what is on the screen, since the notice key contains only the service and its text cannot tell which type failed. The branch for a type without known scopes posts its failure later from the main queue, and it goes through the same helper, so repeated attempts there leave one notice too.

Gathering the key construction in one helper also removes the repeated `"notice-provider-"` concatenation from the two completions and the missing-scopes branch. The resulting keys have to be exactly what they are now, because they are the lookup keys of the translations. The calls to `trackProvider` and `reloadProviders` keep their arguments and their order relative to the notices. The comments that say a failure stays until the person closes it, and that describe what the service name is used for, have to be brought up to date.

A test should drive two attempts for one service and look at `NoticesManager::manager().notices()`. After a failure and an "ok", the failure notice must be gone, both before and after the success notice's five seconds. After two failures exactly one failure notice for the service should be queued, and it should be the second object. A failure of Dropbox followed by an attempt at Twitter must leave the Dropbox notice alone. I would add the Facebook "temporaryFailure" answer after an overlapping failure, and a failure notice closed by hand before the retry, which must cause no trouble.

@@ -1,6 +1,9 @@
 // Attaching and removing connected accounts: the dispatch by credential type to the service's sign-in, the
 // notices, alerts and analytics of the outcome, and the removal of an account.
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "Providers/ProviderHooks.h"
 #include "Providers/ProvidersManager.h"
@@ -47,15 +50,50 @@
         {localized(title), localized(message), {{localized("OK"), device::AlertAction::Default, nullptr}}});
 }
 
-// Posts the notice named by the key and, for a success, schedules its removal. The delayed block
-// captures this very notice, so a later notice with the same key is not the one it withdraws.
-void postNotice(const std::string& key, bool success) {
+// Posts the notice named by the key, hands it back and, for a success, schedules its removal. The
+// delayed block captures this very notice, so a later notice with the same key is not the one it
+// withdraws.
+NoticePtr postNotice(const std::string& key, bool success) {
     auto notice = Notice::noticeWithMessage(gfx::AttributedString(localized(key)));
     notice->setPriority(NoticePriority);
     NoticesManager::manager().postNotice(notice);
-    if (!success) return;  // a failure stays until the person closes it
+    // A failure stays until the person closes it or a newer attempt withdraws it.
+    if (!success) return notice;
     base::DispatchQueue::main()->asyncAfter(NoticeWithdrawDelay,
                                             [notice] { NoticesManager::manager().suppressNotice(notice); });
+    return notice;
+}
+
+// The failure notice last posted for each service, under the service's name ("dropbox", "google").
+// Shared by all registries, as the queue of notices is, and used on the main queue only. The
+// notices are held weakly: one that the person has closed is not kept alive here.
+std::map<std::string, std::weak_ptr<Notice>>& failureNotices() {
+    static std::map<std::string, std::weak_ptr<Notice>> notices;
+    return notices;
+}
+
+// Takes down the failure notice an earlier attempt at the service has left, if there is one. The
+// notices of other services stay.
+void withdrawFailureNotice(const std::string& service) {
+    auto& notices = failureNotices();
+    const auto found = notices.find(service);
+    if (found == notices.end()) return;
+    const NoticePtr notice = found->second.lock();
+    // Forgotten before the queue announces the change, so the table is settled by then.
+    notices.erase(found);
+    if (notice) NoticesManager::manager().suppressNotice(notice);
+}
+
+// Announces how an attempt at the service ended, under "notice-provider-<service>-attached" or
+// "notice-provider-<service>-failed". The newest outcome replaces an earlier failure: otherwise the
+// old failure would be left standing once the success notice is withdrawn.
+void postAttachOutcome(const std::string& service, bool success) {
+    withdrawFailureNotice(service);
+    const std::string key = "notice-provider-" + service;
+    if (success)
+        postNotice(key + "-attached", true);
+    else
+        failureNotices()[service] = postNotice(key + "-failed", false);
 }
 
 // The attach flows are started by the settings screens; their analytics name the screen kind "apps".
@@ -209,11 +247,14 @@
 }
 
 // Starts a browser-style sign-in for one service and leaves its outcome to finishAttach. The name
-// does three jobs: it picks the sign-in call, names the service in the analytics and forms the
-// notice keys, so "dropbox" leads to "notice-provider-dropbox-attached". A new service needs a
-// branch below as well as notices under its name.
+// does three jobs: it picks the sign-in call, names the service in the analytics and stands for the
+// service in the notices, so "dropbox" leads to "notice-provider-dropbox-attached" and a new attempt
+// at "dropbox" withdraws the failure notice of the last one. A new service needs a branch below as
+// well as notices under its name.
 void ProvidersManager::attachWebService(const std::string& name, bool facebook) {
     MurvelMixpanel::trackProvider(name, AnalyticsSource, "initiated");
+    // The person is trying again, so an earlier failure has nothing more to tell.
+    withdrawFailureNotice(name);
     auto weak = base::weakSelf(this);
     auto completion = [weak, name, facebook](bool success, const std::optional<base::Data>& answer) {
         // If the manager has gone by the time the service answers, the outcome is dropped: no
@@ -243,12 +284,15 @@
     // "temporaryFailure"; a request that failed outright gets the ordinary failure notice, for
     // Facebook too.
     if (answeredOk(success, answer)) {
-        postNotice("notice-provider-" + name + "-attached", true);
+        postAttachOutcome(name, true);
         MurvelMixpanel::trackProvider(name, AnalyticsSource, "completed");
     } else if (facebook && answeredOk(success, answer, "temporaryFailure")) {
+        // The dialog takes the place of a notice. An overlapping attempt may have failed since this
+        // one started, and its notice is out of date now.
+        withdrawFailureNotice(name);
         showFacebookFailureMessage();
     } else {
-        postNotice("notice-provider-" + name + "-failed", false);
+        postAttachOutcome(name, false);
     }
     // Done after a failure as well, so the list shown matches what the backend holds whatever the
     // answer said.
@@ -270,7 +314,7 @@
         base::DispatchQueue::main()->async([weak, service] {
             auto self = weak.lock();
             if (!self) return;
-            postNotice("notice-provider-" + service + "-failed", false);
+            postAttachOutcome(service, false);
             self->reloadProviders();
         });
         return;
@@ -282,9 +326,11 @@
 
 // Signs in to Google or Microsoft for all the types in services at once. Notices are keyed by the
 // service, while the analytics use the type's display name, so several types of one service share
-// their notices but are tracked apart.
+// their notices but are tracked apart. An attempt at one type therefore also withdraws the failure
+// notice left by another type of the same service, whose text names the service alone.
 void ProvidersManager::attachMultiService(const std::string& service, const ProviderType& type,
                                           const base::Dictionary& services) {
+    withdrawFailureNotice(service);
     auto weak = base::weakSelf(this);
     // Worked out now because the completion may run after the caller's type has gone. A display
     // name of "Google Drive" is tracked as "google drive"; without one the service name is used.
@@ -293,10 +339,10 @@
         auto self = weak.lock();
         if (!self) return;
         if (answeredOk(success, answer)) {
-            postNotice("notice-provider-" + service + "-attached", true);
+            postAttachOutcome(service, true);
             MurvelMixpanel::trackProvider(displayName, AnalyticsSource);
         } else {
-            postNotice("notice-provider-" + service + "-failed", false);
+            postAttachOutcome(service, false);
         }
         self->reloadProviders();
     };
